When the program changes a byte of a macro, key sequence, button function or DPI level that the mouse is known to hold only in part, WriteQueue::update() may queue that one byte alone. The bytes nobody knows stay as they are in the mouse, so it can end up with a mixture of two macros. A change to such an item should queue every byte of it that the mouse isn't known to hold already. Items that are known throughout should still cost only their changed bytes, and an update without a change should still queue nothing.

update() encodes the record into `wanted` and then judges the image byte by byte. A byte that is both known and given is `comparable`, and if it isn't held, update() calls queue() for that byte alone. Any other byte is measured against `before`, the image with the previous record in it, and a difference there leads to queuePart(), which queues the whole part that the byte belongs to.

So whether a part is written whole depends on the state of the byte that changed, and not on the state of the part. The comment on queuePart() gives the reason for writing whole parts: some bytes of a macro would mix with those of the one that it replaces. That reason holds just as well when the changed byte is known and one of its neighbours is not. In that case the present loop takes the `comparable[at]` branch and never looks at the neighbours.

Such half-known parts do arise. merge() marks exactly the bytes that a read returned, and a read may end inside a macro, which is 384 bytes long while one report carries at most 54 payload bytes. giveUp() resets `known` for the bytes of one write, and one write is usually only a piece of a macro. After either of them, a macro can have known bytes next to unknown ones.

A small case shows the effect. The function of the first button is at addresses 96 to 98. Say that 96 and 97 are known and given with the values 1 and 1, that 98 is unknown, and that the record goes from 1, 1, 0 to 5, 1, 0. Today address 96 is comparable and differs, so it is queued; 97 is held; 98 equals `before`, so nothing happens there. One byte is queued, and if the mouse has a 7 at 98, it ends up with 5, 1, 7, which is in no record.

With the new loop the same input makes the part from 96 to 98 count as changed, and queuePart() goes over all of it. Address 96 is queued because its value differs, 97 is left out because it is held, and 98 is queued with 0 because nobody knows what the mouse has there. The mouse then holds 5, 1, 0, exactly what the record says.

I want update() to decide by part instead of by byte. For each part it asks whether any byte has changed, using the same two comparisons as today: against the image where the byte is comparable, against `before` where it isn't. If one has changed, queuePart() takes over. No separate case for complete parts is needed, because queuePart() skips every byte that isHeld() accepts. In a part that is known throughout, the bytes that remain are exactly those that differ.

The smaller alternative is to leave the loop alone and, in the comparable branch, check whether the rest of the part is known. That gives the same bytes, but it looks up the part and scans it again for each changed byte, and it leaves two branches that must agree on what a whole part is. I prefer one rule that is applied once for each part.

Walking by part needs a list of parts that covers the image without gaps. The existing table only describes four rows of equal parts, and partOf() answers for one address at a time. I keep the rows as the single description and derive the full list from them at compile time. The 6912 bytes then come to 224 parts: 64 in the rows and 160 single bytes. A static_assert checks that the last part ends where the image does, so a row that is moved carelessly has a good chance of failing the build. partOf() becomes a binary search in that list, and std::pair goes away with its header.

The shortcut for sliders needs care. Today 64 bytes are compared at once, but only if the whole image is comparable. Comparing `wanted` with `image` alone would be wrong for unknown bytes: the image may contain a 0 there by chance, `wanted` may be 0 too, and the change from the previous record would be lost. So a part is skipped only if `wanted` equals both `image` and `before`. Where everything is comparable, `before` is simply a copy of the image, and the second comparison costs next to nothing. The shortcut now also helps when only some of the image is known, and the constant `stretch` has no further use.

Bytes that are known but not given keep their treatment. If the mouse already holds the wanted value, the byte isn't a change, even if the previous record had something else there; the isHeld() test stands in front of the comparison for that reason. If the value differs from the image but not from `before`, it doesn't count either, so a record of another profile still doesn't flood the mouse just by being passed in twice.

The bytes that giveUp() has dropped get another try, but only with a real change in their part. Calling update() with the same record twice finds `wanted` equal to `before` at those addresses and equal to the image at the known ones, so nothing is queued. If the mouse refuses the bytes again, they are presumably given up again, and it stops there until the next change. I note this at giveUp(), and at merge() I note that a read may end within a part, since both of these places can make half-known parts.

replace() has its own copy of the loop that queuePart() contains: field bytes that aren't held are queued. Since the parts cover the image, calling queuePart() for each of them queues the same bytes under the same serial. I use that, so that the rule for what belongs in a whole part stands in one place. Setting `given` at the end remains as it is.

Callers see the difference in size() and in the batches from take(): a change in a half-known macro now yields more bytes and probably several writes instead of one. Work passes on whatever batch take() returns, so I expect nothing to change there. No signature changes, and neither do the image layout or the form of the writes. Parts of a single byte, such as the report rate or the light settings, behave as before, because they can't be half known.

A test should merge a read that ends inside a macro, change one byte in the part that was read, and check that the unread field bytes are queued along with it while the unchanged read ones are not. A second should give up one write of a macro, confirm that update() with an unchanged record queues nothing, and then change a byte elsewhere in that macro and expect the dropped bytes again. A third should pin down the economy: with everything known and given, one changed byte of a macro leaves size() at 1.

@@ -3,8 +3,8 @@
 #include "portwire/link/Frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <utility>
 
 namespace portwire {
 
@@ -18,10 +18,6 @@
 
 /** Unchanged bytes between two changed ones are sent along when that saves a report. */
 constexpr std::size_t longestBridge = 40;
-
-/** Bytes that are compared at once. */
-constexpr std::size_t stretch = 64;
-static_assert(imageSize % stretch == 0);
 
 /** The bytes that belong to a field of the record; the others are the firmware's own. */
 const std::bitset<imageSize> &fieldBytes()
@@ -40,29 +36,72 @@
     return fields;
 }
 
-/** A row of parts of the image whose bytes mean something only together. */
-struct Parts
+/** A part of the image: bytes that mean something only together. Most settings are a part of one byte. */
+struct Part
+{
+    std::size_t from;
+    std::size_t to; ///< behind the last byte
+};
+
+/** A row of parts of the same size. */
+struct Row
 {
     std::size_t first;
     std::size_t size;
     std::size_t count;
 };
 
-constexpr Parts allParts[] = {{ImageLayout::dpiLevels, 3, 16}, // of each level code and flags, and its colour
-                              {ImageLayout::keyFunctions, 3, ImageLayout::slots},
-                              {ImageLayout::keySequences, ImageLayout::keySequenceSize, ImageLayout::slots},
-                              {ImageLayout::macros, ImageLayout::macroSize, ImageLayout::slots}};
-
-/** Beginning and end of the part that a byte belongs to; of most the byte alone. */
-std::pair<std::size_t, std::size_t> partOf(std::size_t at)
-{
-    for (const Parts &parts : allParts) {
-        if (at < parts.first || at >= parts.first + parts.size * parts.count)
-            continue;
-        const std::size_t from = at - (at - parts.first) % parts.size;
-        return {from, from + parts.size};
-    }
-    return {at, at + 1};
+/** In the order of the image. A byte that is in none of these rows is a part by itself. */
+constexpr Row rows[] = {{ImageLayout::dpiLevels, 3, 16}, // of each level code and flags, and its colour
+                        {ImageLayout::keyFunctions, 3, ImageLayout::slots},
+                        {ImageLayout::keySequences, ImageLayout::keySequenceSize, ImageLayout::slots},
+                        {ImageLayout::macros, ImageLayout::macroSize, ImageLayout::slots}};
+
+constexpr std::size_t countParts()
+{
+    std::size_t count = imageSize;
+    for (const Row &row : rows)
+        count -= (row.size - 1) * row.count;
+    return count;
+}
+
+/** Size of the part that begins at an address. */
+constexpr std::size_t partSizeAt(std::size_t from)
+{
+    for (const Row &row : rows) {
+        if (from >= row.first && from < row.first + row.size * row.count)
+            return row.size;
+    }
+    return 1;
+}
+
+constexpr std::array<Part, countParts()> cutIntoParts()
+{
+    std::array<Part, countParts()> parts{};
+    std::size_t from = 0;
+    for (Part &part : parts) {
+        part.from = from;
+        part.to = from + partSizeAt(from);
+        from = part.to;
+    }
+    return parts;
+}
+
+/** All parts in the order of the image, without a gap between them. */
+constexpr std::array<Part, countParts()> allParts = cutIntoParts();
+static_assert(allParts.back().to == imageSize, "the parts cover the image");
+
+/** The part that a byte belongs to. */
+const Part &partOf(std::size_t at)
+{
+    return *std::upper_bound(allParts.begin(), allParts.end(), at,
+                             [](std::size_t address, const Part &part) { return address < part.to; });
+}
+
+/** Whether two images have the same bytes in a part. */
+bool isSame(const Part &part, const DeviceImage &one, const DeviceImage &other)
+{
+    return std::memcmp(one.data() + part.from, other.data() + part.from, part.to - part.from) == 0;
 }
 
 } // namespace
@@ -72,28 +111,32 @@
     // Both start from the image, so that only bytes that belong to a field can differ.
     DeviceImage wanted = image;
     encodeImage(record, wanted);
+    // What the program and the queue both have is compared directly, the rest with what the program had before.
     const std::bitset<imageSize> comparable = known & given;
     DeviceImage before = image;
     if (!comparable.all())
         encodeImage(previous, before);
     ++lastSerial;
-    // A slider calls this with each of its steps, and changes a few bytes of all.
-    const bool isAllKnown = comparable.all();
-    for (std::size_t from = 0; from < imageSize; from += stretch) {
-        if (isAllKnown && std::memcmp(wanted.data() + from, image.data() + from, stretch) == 0)
+    for (const Part &part : allParts) {
+        // A slider calls this with each of its steps, and changes a few bytes of all. The image alone doesn't tell:
+        // where it isn't known, it may have the wanted value by chance.
+        if (isSame(part, wanted, image) && isSame(part, wanted, before))
             continue;
-        for (std::size_t at = from; at < from + stretch; ++at) {
-            if (isHeld(at, wanted[at]))
-                continue;
-            if (comparable[at])
-                queue(at, wanted[at]);
-            else if (wanted[at] != before[at])
-                queuePart(at, wanted);
-        }
-    }
-}
-
-/** All of a macro, say: some of its bytes would mix with those of the one that it replaces and nobody knows. */
+        bool isChanged = false;
+        for (std::size_t at = part.from; at < part.to && !isChanged; ++at) {
+            if (!isHeld(at, wanted[at]))
+                isChanged = wanted[at] != (comparable[at] ? image[at] : before[at]);
+        }
+        // Also if the changed byte itself is known: others of its part may not be.
+        if (isChanged)
+            queuePart(part.from, wanted);
+    }
+}
+
+/**
+ * All of a macro, say: some of its bytes would mix with those of the one that it replaces and nobody knows. What the
+ * mouse is known to hold already is left out, so of a part that is known throughout only the changed bytes are queued.
+ */
 void WriteQueue::queuePart(std::size_t changed, const DeviceImage &wanted)
 {
     const auto [from, to] = partOf(changed);
@@ -108,10 +151,8 @@
     DeviceImage wanted = image;
     encodeImage(record, wanted);
     ++lastSerial;
-    for (std::size_t at = 0; at < imageSize; ++at) {
-        if (fieldBytes()[at] && !isHeld(at, wanted[at]))
-            queue(at, wanted[at]);
-    }
+    for (const Part &part : allParts)
+        queuePart(part.from, wanted);
     given.set();
 }
 
@@ -133,6 +174,7 @@
             image[at] = bytes[i];
             known.set(at);
         }
+        // A read may end within a part; update() then queues the unknown rest of it with the next change.
         if (count < imageSize)
             given.set(at);
     }
@@ -211,6 +253,7 @@
         if (changedAt[at] > serial)
             continue;
         queued.reset(at);
+        // Perhaps the middle of a part: the next change anywhere in that part queues this byte again, see update().
         known.reset(at);
     }
 }
